The Split Lines tests wrap only text that has a blank near every break. A word longer than the wrap width, which the display has to break in the middle, is not tested, so a lost or shifted character there would go unnoticed. Please cover such words with and without a selection, with a missing final line end, and at exactly the wrap width, including the lines and progress that a direct call gives. The existing direct call without a selection should also check what the returned lines contain, because today it only counts them.

The shared sample text, kText, consists of short words separated by single blanks. With a wrap width of 10 its first line shows as "aaaa bbbb ", "cccc dddd " and "eeee ffff", so both soft breaks fall directly after a blank. MemoryEditor's header describes a second kind of break: when a word is longer than the width, the display line ends inside the word. Split Lines has to turn that break into a line end as well, and a test built on kText cannot reach it.

Breaks inside a word deserve their own cases because no blank marks the place. If a soft break's offset is one too low in kText, a blank moves or disappears. In a long word, a letter ends up on the wrong line or is lost. I want a sample in which every character is different, so that a shifted, repeated or missing letter is obvious in the failure output. A word made of the letters a to y does this: it is 25 characters long and gives "abcdefghij", "klmnopqrst" and "uvwxy". A second line, "end", follows it, so the sample also has a real line end that must survive.

I prefer a second constant to changing kText. The positions in the existing cases and in the comment about the display lines all depend on kText's exact layout, and changing it would mean recalculating expectations that are correct today. The new constant, kLongWord, gets a comment with its own positions: the display lines start at 0, 10 and 20, the line end is at 25 and 26, and "end" covers 27 to 29. With that, the selection numbers in the new cases can be checked by reading.

The command cases fit the existing table, since each is just a width, a selection, a text and a result. Without a selection, kLongWord should become "abcdefghij\r\nklmnopqrst\r\nuvwxy\r\nend\r\n". With a selection that starts at 5 and is 10 long, the selected text is "fghijklmno", which crosses only the break at 10. The result is therefore "abcdefghij\r\nklmnopqrstuvwxy\r\nend\r\n", and the break at 20 stays soft. A selection of 10 and 10 covers exactly one display line, so the text must stay as it is.

Two boundaries need short texts of their own. When the 15 letters "abcdefghijklmno" are selected whole and no line end follows, the result should be "abcdefghij\r\nklmno", still without a final line end. This matches the existing case for a wrapped last line with blanks. A word of exactly 10 characters fits the width, so "abcdefghij\r\n" must come back unchanged. That case catches a comparison that breaks a word as soon as it reaches the width.

The direct call on kText without a selection has a related weakness, because of the returned lines it checks only that all.size() is 4. Suppose the function returned "aaaa bbbb", "cccc dddd", "eeee ffff" and "next line", with the trailing blanks dropped. The count would still be 4 and that check would pass. Comparing the whole list with "aaaa bbbb ", "cccc dddd ", "eeee ffff" and "next line" fails on that result, and it still implies the count.

The long word also needs a direct call, because the table sees only the final text and not the progress reports. The whole text should give four lines and reports from (0, 3) to (3, 3). A selection of 12 and 10 starts at "m" and ends at "v", so the lines are "mnopqrst" and "uv" with reports (0, 1) and (1, 1). The header of Split Lines defines the total as last minus first, so a selection inside one display line has a total of 0. Selecting 13 and 4 should therefore give "nopq" and the single report (0, 0).

I put these direct checks in a separate test, so that a failure there points at breaks inside words and the kText test keeps its own layout. The log is cleared before each further call, as the kText test already does. I leave out a short word followed by a long one, because its expected result depends on how the two wrapping rules combine, and that still has to be checked. No program code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -13,6 +13,11 @@
 // With a wrap width of 10, MemoryEditor shows the first line as three
 // display lines: "aaaa bbbb ", "cccc dddd ", "eeee ffff".
 const std::string kText = "aaaa bbbb cccc dddd eeee ffff\r\nnext line\r\n";
+
+// A word longer than the wrap width has no blank to break after. With a wrap width of 10 the
+// display lines are "abcdefghij" at 0–9, "klmnopqrst" at 10–19 and "uvwxy" at 20–24; the line
+// end is at 25–26 and "end" is at 27–29.
+const std::string kLongWord = "abcdefghijklmnopqrstuvwxy\r\nend\r\n";
 
 // In kText the display lines span positions 0–9, 10–19 and 20–28, the line end is at 29–30 and
 // "next line" is at 31–39. A selection of 0 and 20 covers the first two display lines whole, so
@@ -42,6 +47,16 @@
         {"selection of the last line without its line end", 10, 31, 9, kText, kText},
         {"selection of a wrapped last line without a final line end", 10, 0, 14, "aaaa bbbb cccc",
          "aaaa bbbb \r\ncccc"},
+        {"breaks inside a long word become line ends", 10, 0, 0, kLongWord,
+         "abcdefghij\r\nklmnopqrst\r\nuvwxy\r\nend\r\n"},
+        {"selection inside a long word splits only at the break it crosses", 10, 5, 10, kLongWord,
+         "abcdefghij\r\nklmnopqrstuvwxy\r\nend\r\n"},
+        {"selection of one display line of a long word changes nothing", 10, 10, 10, kLongWord,
+         kLongWord},
+        {"selection of a long last word without a final line end", 10, 0, 15, "abcdefghijklmno",
+         "abcdefghij\r\nklmno"},
+        {"word of exactly the wrap width stays whole", 10, 0, 0, "abcdefghij\r\n",
+         "abcdefghij\r\n"},
         {"empty editor stays empty", 10, 0, 0, "", ""},
     };
     for (const auto& c : cases) {
@@ -67,7 +82,7 @@
     // Without a selection all four display lines come back: the three wrapped parts and "next
     // line". Each row gets one progress report, paired with 3, the index of the last row.
     Lines all = SplitAtDisplayLines(CommandContext{settings, dir, editor}, log.Fn());
-    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(all, (Lines{"aaaa bbbb ", "cccc dddd ", "eeee ffff", "next line"}));
     EXPECT_EQ(log.calls, (decltype(log.calls){{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 
     // Display lines 1 to 3: steps count from the range's first row, so the
@@ -82,5 +97,32 @@
     EXPECT_EQ(log.calls, (decltype(log.calls){{0, 2}, {1, 2}, {2, 2}}));
 }
 
+TEST(SplitLinesCommand, ReportsPartsOfLongWord) {
+    MemoryEditor editor(kLongWord);
+    editor.SetWrapWidth(10);
+    TConfig settings;
+    std::string dir;
+    test::ProgressLog log;
+
+    // Every letter comes back once, in the display line that shows it.
+    Lines all = SplitAtDisplayLines(CommandContext{settings, dir, editor}, log.Fn());
+    EXPECT_EQ(all, (Lines{"abcdefghij", "klmnopqrst", "uvwxy", "end"}));
+    EXPECT_EQ(log.calls, (decltype(log.calls){{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+
+    // Positions 12 to 21, "m" to "v", cross only the break at 20.
+    log.calls.clear();
+    editor.Select(12, 10);
+    Lines part = SplitAtDisplayLines(CommandContext{settings, dir, editor}, log.Fn());
+    EXPECT_EQ(part, (Lines{"mnopqrst", "uv"}));
+    EXPECT_EQ(log.calls, (decltype(log.calls){{0, 1}, {1, 1}}));
+
+    // Within one display line the range's first row is also its last, so the total is 0.
+    log.calls.clear();
+    editor.Select(13, 4);
+    Lines inside = SplitAtDisplayLines(CommandContext{settings, dir, editor}, log.Fn());
+    EXPECT_EQ(inside, (Lines{"nopq"}));
+    EXPECT_EQ(log.calls, (decltype(log.calls){{0, 0}}));
+}
+
 }  // namespace
 }  // namespace varnel
